When work in the save job's scratch folder fails, what is left behind is unreliable. The system's reason in the message can be the wrong one. A write that breaks off halfway leaves a truncated file under its final name. Replacing something that cannot be unlinked, such as a directory, says only that the file exists. A scratch folder that cannot be deleted goes unmentioned.

We want ErrorString to give the real cause in these cases, without the clean-up hiding an earlier message, and a failed WriteFile should delete its unfinished file where it can.

The messages go wrong first in ErrnoText. Its comment says that it must run right after the call that failed, because it reads errno at that moment. The places that use it do not keep to that rule. OpenForWriting, for example, passes FilePath(name) and ErrnoText() as two arguments of the same arg call, and C++ does not fix which argument is evaluated first.

If FilePath(name) runs first, it builds a new string and therefore allocates memory before errno is read. The constructor has the same pattern with Workspace::SystemTempFolder(), which probably looks at the environment and may do more than that. Any of this work is allowed to change errno even when it succeeds. The message is usually right, but nothing in the code guarantees it.

Swapping the two arguments would not help, since the order stays unspecified. The dependable form is to copy errno into a local int as the first statement after the failure, and to build the text from that copy. I therefore replace ErrnoText with FailureText, which takes the first half of the message and an error number. Since the number is now a parameter, a caller has to decide where it comes from. The existing texts keep their wording, because FailureText joins its two parts with the same colon and space.

WriteFile has a different problem. When write fails with anything but EINTR, it records the message, closes the descriptor and returns false, but the file stays. OpenForWriting has already created or truncated it by then, so the name now holds a prefix of the intended bytes. A failing close also returns false and leaves the file in place. Anything that later looks in the folder by name finds a file that seems normal and is incomplete.

Take a process whose file size limit is 4 bytes and which ignores the signal that goes with that limit, and let it call WriteFile with "0123456789". The first write stores 4 bytes, so left drops from 10 to 6, and the second write fails with EFBIG. Today the result is false, with "File too large" as the likely reason in the message, and a 4-byte file containing "0123" remains. With the new code the result is still false and the reason is certain to be the one for EFBIG, but the file is gone.

To get there I let the loop store the error and break instead of returning from inside. The close then happens in one place for success and failure alike. Its own error counts only when no write has failed before, because the first failure is the one that explains the rest. After that, a single branch deletes the file, sets the message and returns false. The retry after EINTR and the handling of short writes stay as they are.

I considered writing to a temporary name and renaming it over the target at the end, which would also preserve the old content when a write fails. The header, however, describes WriteFile as creating or truncating the named file, and a rename would put a different file there, with different behaviour for anyone who has the old one open. The old content is already lost at the truncating open today, so deleting the fragment takes away nothing of value.

The deletion belongs only after a successful open. If OpenForWriting returns -1, WriteFile returns before it has touched anything, and whatever lies at the name must stay. The early return at the top of WriteFile already ensures that. Should the deletion itself fail, the write error remains the message, because it is what the caller needs to know.

CreateFile hides a cause in another way. It calls RemoveFile, which ignores the result of unlinkat, and then opens with O_EXCL. Suppose a directory named "part.bin" lies in the folder. On Linux unlinkat fails with EISDIR and nobody looks at it; then openat fails with EEXIST, and the message reads "cannot create" with the path and "File exists". That is confusing for a function whose purpose is to replace what is there. With the new code the message reads "cannot replace" with the path and "Is a directory", and the result is still -1.

For this I need an unlink that returns its error, and the header declares RemoveFile as void, so I put a small function UnlinkEntry beside FailureText and let both members use it. It treats ENOENT as success, since having nothing at the name is the ordinary case for CreateFile. The encoded name has to be a named variable there. A temporary would be destroyed at the end of its statement, and its release could change errno before the function returns it, which is the mistake I am trying to get rid of.

Returning early from CreateFile should not make a call fail that succeeds today. If the old entry could not be unlinked, it is still there and the exclusive create fails as well. A name that is too long fails in both calls, so only the wording changes, from "cannot create" to "cannot replace". When there is no folder, dirFd_ is negative; CreateFile then skips the unlink and OpenForWriting still answers "no scratch folder".

Remove is the remaining silent place. Workspace::EmptyFolder returns the number of entries it could not remove, and Remove drops that number along with the result of rmdir. I keep both and set a message when rmdir fails, with the folder, the count and the system's reason. If one entry cannot be removed, the text says "entries not deleted: 1" followed by the reason for rmdir's failure, probably "Directory not empty". ENOENT is left out, because a folder that has already disappeared is the wanted result.

The risk in Remove is the order in which a caller works. A save that fails may well call Remove first and ask for ErrorString afterwards, and a clean-up message must not replace the reason for the failed save. Remove therefore writes its message only while errorString_ is empty. The price is that a clean-up failure after an earlier error stays unreported, which I accept because the earlier error matters more. It still has to be checked whether any caller takes a non-empty ErrorString after Remove as a sign that the save failed.

Tests should pin down the outcomes that callers can observe. With the size limit from the example, WriteFile returns false, the file is absent and the message carries the text for EFBIG. With a directory at the name, PrepareFile returns false, the message starts with "cannot replace" and the directory is still there. For Remove, deleting the folder from outside beforehand should leave ErrorString empty, and a message from an earlier failed WriteFile should still be readable after Remove. An ordinary write and read-back guards the rearranged success path, including a write of zero bytes, which skips the loop and must leave an empty file.

@@ -2,8 +2,9 @@
  * Manages a private temporary folder for the save job. The constructor creates it with mkdtemp and
  * keeps a descriptor to it. Every later open and unlink goes through openat or unlinkat on that
  * descriptor, with O_NOFOLLOW on opens, so names resolve inside the folder that was created.
- * Failures leave a message for ErrorString. Remove, which the destructor also runs, closes the
- * descriptor and then empties and deletes the folder.
+ * Failures leave a message for ErrorString, and a WriteFile that fails midway also deletes the
+ * unfinished file. Remove, which the destructor also runs, closes the descriptor, empties and
+ * deletes the folder, and reports a folder it could not delete unless a message is already there.
  */
 #include "nsfexport/scratch_folder.h"
 
@@ -22,9 +23,21 @@
 
 namespace {
 
-QString ErrnoText() {
-    // errno is read at the call, so this must run right after the call that failed.
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Unlinks the entry name of the folder open as dirFd. Returns 0 when nothing is at name any more,
+// otherwise the errno value that says why the entry is still there.
+int UnlinkEntry(int dirFd, const QString& name) {
+    // A named variable, since freeing a temporary could change errno before it is returned.
+    const QByteArray encoded = QFile::encodeName(name);
+    if (::unlinkat(dirFd, encoded.constData(), 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Joins what failed and the system's reason for it. error is a copy of errno taken right after the
+// call that failed, because composing paths and messages may change errno itself.
+QString FailureText(const QString& what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -35,16 +48,20 @@
                                            QStringLiteral("/vellumport-save-XXXXXX"));
     // mkdtemp makes a new folder of mode 0700 under a name nobody could have prepared.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        errorString_ = QStringLiteral("cannot create a private scratch folder in %1: %2")
-                           .arg(Workspace::SystemTempFolder(), ErrnoText());
+        const int error = errno;
+        errorString_ = FailureText(QStringLiteral("cannot create a private scratch folder in %1")
+                                       .arg(Workspace::SystemTempFolder()),
+                                   error);
         return;
     }
     // O_DIRECTORY with O_NOFOLLOW makes the open fail if the name is no longer a plain directory;
     // O_CLOEXEC keeps the descriptor out of child processes.
     dirFd_ = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd_ < 0) {
-        errorString_ = QStringLiteral("cannot open the scratch folder %1: %2")
-                           .arg(QFile::decodeName(pattern), ErrnoText());
+        const int error = errno;
+        errorString_ = FailureText(
+            QStringLiteral("cannot open the scratch folder %1").arg(QFile::decodeName(pattern)),
+            error);
         ::rmdir(pattern.constData());
         return;
     }
@@ -63,11 +80,24 @@
     }
     ::close(dirFd_);
     dirFd_ = -1;
-    Workspace::EmptyFolder(path_);
+    const int kept = Workspace::EmptyFolder(path_);
     QString folder = path_;
     // path_ ends in '/', which is dropped before rmdir.
     folder.chop(1);
-    ::rmdir(QFile::encodeName(folder).constData());
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::rmdir(encoded.constData()) == 0) {
+        return;
+    }
+    const int error = errno;
+    // A folder that is already gone is no failure. An earlier message stays, since the caller may
+    // still ask for it after the clean-up.
+    if (error == ENOENT || !errorString_.isEmpty()) {
+        return;
+    }
+    errorString_ = FailureText(
+        QStringLiteral("cannot remove the scratch folder %1 (entries not deleted: %2)")
+            .arg(folder, QString::number(kept)),
+        error);
 }
 
 int ScratchFolder::OpenForWriting(const QString& name, bool exclusive) {
@@ -82,7 +112,8 @@
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
     const int fd = ::openat(dirFd_, encoded.constData(), flags, 0600);
     if (fd < 0) {
-        errorString_ = QStringLiteral("cannot create %1: %2").arg(FilePath(name), ErrnoText());
+        const int error = errno;
+        errorString_ = FailureText(QStringLiteral("cannot create %1").arg(FilePath(name)), error);
     }
     return fd;
 }
@@ -94,6 +125,7 @@
     }
     const char* data = bytes.data();
     qsizetype left = bytes.size();
+    int error = 0;
     // write may store fewer bytes than asked, so the loop advances by what was written and retries
     // calls interrupted by a signal.
     while (left > 0) {
@@ -102,17 +134,21 @@
             if (errno == EINTR) {
                 continue;
             }
-            errorString_ = QStringLiteral("cannot write %1: %2").arg(FilePath(name), ErrnoText());
-            ::close(fd);
-            return false;
+            error = errno;
+            break;
         }
         data += written;
         left -= written;
     }
-    // A close failure is reported too, since a write error can surface only when the file is
-    // closed.
-    if (::close(fd) != 0) {
-        errorString_ = QStringLiteral("cannot write %1: %2").arg(FilePath(name), ErrnoText());
+    // A close failure counts too, since a write error can surface only when the file is closed.
+    // When a write has already failed, its cause is the one reported.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // The file may hold only part of bytes, so it must not stay under its final name.
+        RemoveFile(name);
+        errorString_ = FailureText(QStringLiteral("cannot write %1").arg(FilePath(name)), error);
         return false;
     }
     return true;
@@ -130,13 +166,18 @@
 int ScratchFolder::CreateFile(const QString& name) {
     // Unlinking first lets the exclusive create succeed when an old file or a link sits at name,
     // and ensures the descriptor belongs to a file just made.
-    RemoveFile(name);
+    // A failed unlink is reported here, since the create would only say that the name is taken.
+    const int error = dirFd_ >= 0 ? UnlinkEntry(dirFd_, name) : 0;
+    if (error != 0) {
+        errorString_ = FailureText(QStringLiteral("cannot replace %1").arg(FilePath(name)), error);
+        return -1;
+    }
     return OpenForWriting(name, true);
 }
 
 void ScratchFolder::RemoveFile(const QString& name) {
     if (dirFd_ >= 0) {
-        ::unlinkat(dirFd_, QFile::encodeName(name).constData(), 0);
+        UnlinkEntry(dirFd_, name);
     }
 }
 
